The stance key tests name a moment for several presses: kneeling "at once" from lying, kneeling "on release" when upright. The checks compare only which stances are requested, so a request made on the wrong frame still passes. One case also claims a 250 ms press but holds the key for 240 ms.

Make the press cases check when each request is made as well as its stance, including on both sides of the long-press limit. Correct the misleading description. Also check that a press carried over from a menu does nothing for a lying soldier. Failures should show stance and time readably.

The weakness is in what `Press` returns. It plays a press through `StanceKeyStep` and pushes every result other than `kNoStanceRequest` into a `std::vector<int>`. The frame that produced the result is dropped at that point. Whatever the table in `TapsAndLongPresses` says about timing therefore lives only in the `what` strings, and `EXPECT_EQ` cannot see it.

The lying soldier shows this best. The case "a tap from lying kneels at once" calls `Press(0, 32)` and expects `{1}`. Suppose `StanceKeyStep` waited for the release before kneeling a lying soldier. The helper would still return `{1}`, and the case would pass while its own description is false. The 600 ms press from lying does not help, because it also expects just `{1}`, which a late kneel satisfies equally well. A player would notice the delay, but the test would not.

The opposite mistake is possible for a soldier who is running. "A tap while running kneels on release" also expects `{1}`, so kneeling on the first frame of the press would satisfy that row if the release then did nothing. For stances 2 and 1, the 400 ms rows already exclude this, since they expect only `{0}`. That protection is indirect and does not cover every stance in the table, so I want each row to state its own time.

I make the helper return the time along with the stance. A small `StanceRequest` holds `Stance` and `At`, where `At` is `in.Now - in.DownTime`, the milliseconds since the press began. Both values are already in the input when the request is recorded, so the loop needs no extra bookkeeping. I prefer an offset to the absolute clock because the press starts at 1000, and subtracting that in every expected value would only make the table harder to read.

A flag that says "made on release" would be a smaller alternative, and it would separate the two kinds of tap. It would not show whether a long press acts when the limit is passed or much later while the key is still down. A time answers both questions. A `std::pair` would also work, but `first` and `second` say little in a table, and I want a failure to read as "stance 1 at 48 ms". This is why the struct gets an equality operator and a `PrintTo` overload, which GoogleTest picks up when it prints the vector's elements.

The expected times follow from the 16 ms frames. A tap with `held` at 32 is down at 0, 16 and 32 ms and released at 48 ms. `Press(2, 32)` is compared with `{1}` today, and afterwards it is compared with stance 1 at 48 ms. `Press(0, 32)` is also compared with `{1}` today, but afterwards it must give stance 1 at 0 ms. The two presses now have different expected results, as their descriptions always claimed.

The long press needs the most care. `kStanceLongPressMs` is 250, and the frames nearest to it fall at 240 and 256 ms. The row described as "a press held 250 ms is still a tap" passes 240, so its text is wrong about its own input. I reword it to say that the key is last down at 240 ms and released at 256 ms, with stance 1 expected at 256 ms. Next to it I add a press that is still down at 256 ms, which must request stance 0 on that very frame. Both requests come at the same offset, so only the key's position on that frame separates them, and the stance tells them apart.

No 16 ms frame lands on exactly 250 ms, so these rows do not decide what happens at equality. I do not change the frame length to reach that point, because every other expected time after 0 ms depends on it. The 400 ms rows from walking and kneeling now expect stance 0 at 256 ms instead of a bare `{0}`. This also fails if the soldier lies down only when the key is released, which the old description already ruled out in words.

The wait after a menu has a related gap. The existing check passes a `WaitForRelease` state to a 400 ms press from stance 2 and expects no requests. A lying soldier is the case in which a press acts on its first frame, so it is the one where a wait applied too late would show. I add a 32 ms press from stance 0 with the same `waiting` state and expect it to be empty too. `Press` takes its state by value, so the first call cannot use up the wait for the second.

The body of `StanceKeyStep` is the one thing I rely on without having its exact lines in this argument. The header comment says that a tap kneels from lying or upright and that a press held over 250 ms lies down, and the case descriptions give the rest. For a tap from stance 5 the release frame is my inference: a tap is probably recognised there just as it is for the other stances that are not lying. That row deserves a look when the tests are run.

The remaining adjustments follow from the new return type. The check that the next tap works after a wait now expects stance 1 at 48 ms, and its braced vector needs parentheses so that the macro does not split it at the comma. I include `<cstdint>` and `<ostream>` for the types that the struct and its printer use. The comment above `Press` should also say when the key is released, because the expected times depend on that. No existing press is dropped, and every stance expected before is still expected.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// A request made during a press: the stance asked for and the time of the
+// frame that asked, in ms after the press began.
+struct StanceRequest {
+  int Stance;
+  std::uint32_t At;
+};
+
+bool operator==(const StanceRequest& a, const StanceRequest& b) {
+  return a.Stance == b.Stance && a.At == b.At;
+}
+
+// How a failed check shows a request.
+void PrintTo(const StanceRequest& r, std::ostream* os) {
+  *os << "stance " << r.Stance << " at " << r.At << " ms";
+}
+
 // A press of `held` ms from a stance, frame by frame (16 ms frames): the
-// requests made, in order.  The stance follows each request at once.
-std::vector<int> Press(int stance, std::uint32_t held, bool inVehicle = false, StanceKeyState state = {}) {
-  std::vector<int> requests;
+// requests made, in order, each with its time.  The key is down through
+// `held` ms and released on the first frame after that.  The stance follows
+// each request at once.
+std::vector<StanceRequest> Press(int stance, std::uint32_t held, bool inVehicle = false,
+                                 StanceKeyState state = {}) {
+  std::vector<StanceRequest> requests;
   StanceKeyInput in;
   in.DownTime = 1000;
   in.InVehicle = inVehicle;
@@ -22,7 +43,7 @@
     in.Stance = stance;
     const int r = StanceKeyStep(in, &state);
     if (r != kNoStanceRequest) {
-      requests.push_back(r);
+      requests.push_back({r, in.Now - in.DownTime});
       stance = r;
     }
   }
@@ -35,17 +56,20 @@
     int stance;
     std::uint32_t held;
     bool inVehicle;
-    std::vector<int> requests;
+    std::vector<StanceRequest> requests;
   } cases[] = {
-      {"a tap from lying kneels at once", 0, 32, false, {1}},
-      {"a long press from lying kneels and stays", 0, 600, false, {1}},
-      {"a tap while walking kneels on release", 2, 32, false, {1}},
-      {"a tap while running kneels on release", 3, 32, false, {1}},
-      {"a tap while kneeling gets up running", 1, 32, false, {3}},
-      {"a tap while running crouched gets up running", 5, 32, false, {3}},
-      {"a press held 250 ms is still a tap", 2, 240, false, {1}},
-      {"a press held over 250 ms lies down, the release does nothing", 2, 400, false, {0}},
-      {"kneeling: a long press lies down", 1, 400, false, {0}},
+      // A press of 32 ms is released at 48 ms; the first frame over 250 ms
+      // is the one at 256 ms.
+      {"a tap from lying kneels at once", 0, 32, false, {{1, 0}}},
+      {"a long press from lying kneels at once and stays", 0, 600, false, {{1, 0}}},
+      {"a tap while walking kneels on release", 2, 32, false, {{1, 48}}},
+      {"a tap while running kneels on release", 3, 32, false, {{1, 48}}},
+      {"a tap while kneeling gets up running on release", 1, 32, false, {{3, 48}}},
+      {"a tap while running crouched gets up running on release", 5, 32, false, {{3, 48}}},
+      {"a press last down at 240 ms and released at 256 ms is still a tap", 2, 240, false, {{1, 256}}},
+      {"a press still down at 256 ms lies down on that frame", 2, 256, false, {{0, 256}}},
+      {"a press held on lies down at 256 ms, the release does nothing", 2, 400, false, {{0, 256}}},
+      {"kneeling: a long press lies down at 256 ms", 1, 400, false, {{0, 256}}},
       {"in a vehicle a long press does nothing", 2, 400, true, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Press(c.stance, c.held, c.inVehicle), c.requests) << c.what;
@@ -55,6 +79,8 @@
   StanceKeyState waiting;
   waiting.WaitForRelease = 1;
   EXPECT_TRUE(Press(2, 400, false, waiting).empty());
+  // From lying a press acts on its first frame; the wait holds that back too.
+  EXPECT_TRUE(Press(0, 32, false, waiting).empty());
   // The next press after the release works again.
   StanceKeyState state;
   state.WaitForRelease = 1;
@@ -66,7 +92,7 @@
   EXPECT_EQ(state.WaitForRelease, 0);
   EXPECT_EQ(StanceKeyStep(in, &state), kNoStanceRequest) << "the release that ended the wait is spent";
   EXPECT_EQ(state.Consumed, 0);
-  EXPECT_EQ(Press(2, 32, false, state), std::vector<int>{1}) << "the next tap works";
+  EXPECT_EQ(Press(2, 32, false, state), (std::vector<StanceRequest>{{1, 48}})) << "the next tap works";
   // With ORDER held the key is the order pop-up's.
   StanceKeyState order;
   in.OrderDown = true;
